The tests for jobs that end before anything is printed repeat the same steps. The two unknown-format tests each script the OK answer, run the job, and check exit code 0 and a single box. The empty job and the job without pages each start a ready device, run, and check that no dialog appears. A change to either sequence has to be made twice, and the copies can drift apart. Please have each sequence written once, keeping all present checks and a failure message that names the unwanted log entry. The three non-parameterised tests may be listed under a different suite name.

The tests here fall into two pairs. ShowsTheErrorBoxInTheSystemLanguage and EnglishUnknownFormatTextIsExact expect one error box, while EmptyJobEndsSilently and JobWithoutPagesEndsWithoutSendingAnything expect no dialog at all. Within a pair, the steps around the run are the same statements in the same order. What differs is the job and the checks that follow the run, and those are the parts a reader cares about.

In the first pair, both tests call Pilot().Answer("OK"), expect RunPrinter to return 0, call ExpectPilotClean and assert that Pilot().Shown().size() is 1. One test then binds a reference to Pilot().Shown()[0], and the other indexes it directly. In the second pair, both tests start the device with "ready", assert Started(), expect 0 from RunPrinter, expect NoDialogShown() and call ExpectPilotClean.

The repetition matters because these steps define the two outcomes. If the meaning of ending silently gains another condition, it has to be added to both tests, and nothing fails when one is forgotten. The explanation is uneven as well: the comment that a job which fails to parse still returns 0 stands in the parameterised test only, although the three-byte test relies on the same fact.

I put the shared steps in a fixture, JobOutcomeTest, derived from PrinterRunTest. Free functions are the obvious alternative, since Join is already one. However, RunPrinter, StartDevice, Device and Pilot are protected members of PrinterRunTest, so a free function could not call them. It would have to receive the exit code and the pilot as arguments, which leaves the run itself repeated in each test. Adding the helpers to PrinterRunTest would reach beyond the tests that need them.

RunToOneBox takes the job and an output parameter for the dialog. Returning the dialog would read more naturally, but GoogleTest's ASSERT macros need a function that returns void, and the size check must stay fatal because Shown()[0] on an empty vector is undefined behaviour. The helper therefore copies the record after the size assertion. RunPrinter has returned by then, so the copy holds the finished record, and TShownDialog contains only strings, vectors of strings, an enum and an int.

A fatal assertion inside a helper leaves only the helper, which is the main trap in this kind of extraction. Suppose the three-byte job {0x00, 0x01, 0x02} showed no box. Today ASSERT_EQ compares 0 with 1 and ends the test. Inside RunToOneBox the same assertion would return to the test, which would go on to compare the text of a default-constructed dialog. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point.

The same protection matters more for the silent jobs. If the device does not start, its log probably holds nothing useful, so a count of 0 for "status state=" would pass without proving anything. At present ASSERT_TRUE(Device().Started()) prevents the test from getting that far. With the assertion in RunSilently and the wrapper at the call, the test still ends before it looks at the log.

For the expected case the results are the same. With the three-byte job, the present lines queue "OK", expect 0, expect one dialog and compare its Bytes with the English text. With the new lines, RunToOneBox performs the first three steps in that order and box.Bytes is compared with the same literal. In the language test, the Title, Kind, Bytes, Text and Buttons checks keep their expected values, and SetUiLanguage still comes before the answer is queued and the program runs.

The log checks share a shape too: CountInLog of some text must be 0, with the log streamed on failure. I make that ExpectNotLogged. One detail would get worse in a plain move. When CountInLog("job a=") gives 1 today, GoogleTest prints the expression with the literal in it. In the helper the expression reads CountInLog(needle), which does not say what was found. The helper therefore streams the needle ahead of the log, so "job a=" and "frame page=" remain distinguishable.

UnknownFormatTest now derives from JobOutcomeTest, and it keeps its name and its parameters. The three plain tests have to use JobOutcomeTest in TEST_F to reach the helpers, so their full names no longer begin with PrinterRunTest. Anyone who selects them with a test filter has to use the new suite name. GoogleTest does not allow two different fixture classes under one suite name, so I cannot give the derived class the old name while other tests probably still use it.

Failure locations shift slightly. A wrong exit code or an unexpected dialog is reported at a line in the fixture instead of a line in the test. The running test's name still identifies the job, and a fatal failure is also reported at the ASSERT_NO_FATAL_FAILURE line. I consider that acceptable and do not add a trace message to every call. The new signature mentions std::string, so I include the string header directly instead of leaning on PrinterRun.h for it.

No new test case is needed, because the program's behaviour is not in question. What has to stay pinned down is the existing set: exit code 0 in all four tests, exactly one box for the unknown formats, no dialog for the empty job and the job without pages, no "status state=" for the former, and no printed page, "job a=" or "frame page=" for the latter. The comments that explain why a job belongs to its outcome stay in the tests, and those about the run move into the fixture.

@@ -2,6 +2,8 @@
 // error box, in both languages), an empty one and one without pages.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ExpectedTexts.h"
 #include "PrinterRun.h"
@@ -23,6 +25,38 @@
     return a;
 }
 
+// The two ways these jobs end: with one box, or with nothing shown at all. The Run functions
+// assert, so call them inside ASSERT_NO_FATAL_FAILURE.
+class JobOutcomeTest : public PrinterRunTest {
+protected:
+    // Runs a job that must show exactly one box, answered with OK; `box` gets what it showed.
+    void RunToOneBox(const Bytes &job, classlib_testing::TShownDialog &box)
+    {
+        // The box's answer is queued before the run that shows it.
+        Pilot().Answer("OK");
+        // A job that fails to parse still ends with exit code 0; the failure shows only as the box.
+        EXPECT_EQ(RunPrinter(job), 0);
+        ExpectPilotClean(Pilot());
+        ASSERT_EQ(Pilot().Shown().size(), 1u);
+        box = Pilot().Shown()[0];
+    }
+
+    // Runs a job that must end without any dialog, with a ready device plugged in.
+    void RunSilently(const Bytes &job)
+    {
+        StartDevice("ready");
+        ASSERT_TRUE(Device().Started());
+        EXPECT_EQ(RunPrinter(job), 0);
+        EXPECT_TRUE(Pilot().NoDialogShown());
+        ExpectPilotClean(Pilot());
+    }
+
+    void ExpectNotLogged(const std::string &needle)
+    {
+        EXPECT_EQ(Device().CountInLog(needle), 0) << "'" << needle << "' is in the log:\n" << Device().Log();
+    }
+};
+
 // Keeps the machine's setting apart from the expected text language, since only 2052 maps to
 // Chinese and any other setting falls back to English.
 struct LanguageCase {
@@ -33,23 +67,17 @@
 
 void PrintTo(const LanguageCase &c, std::ostream *os) { *os << c.name; }
 
-class UnknownFormatTest : public PrinterRunTest, public testing::WithParamInterface<LanguageCase> {};
+class UnknownFormatTest : public JobOutcomeTest, public testing::WithParamInterface<LanguageCase> {};
 
 TEST_P(UnknownFormatTest, ShowsTheErrorBoxInTheSystemLanguage)
 {
     const LanguageCase &c = GetParam();
     ASSERT_TRUE(SetUiLanguage(c.setting));
-    // The box's answer is queued before the run that shows it.
-    Pilot().Answer("OK");
 
     // A job that does not begin with the document start.
     Bytes job = Join({'%', '!', 'P', 'S'}, JobOf(SamplePages(1, 20)));
-    // A job that fails to parse still ends with exit code 0; the failure shows only as the box.
-    EXPECT_EQ(RunPrinter(job), 0);
-
-    ExpectPilotClean(Pilot());
-    ASSERT_EQ(Pilot().Shown().size(), 1u);
-    const classlib_testing::TShownDialog &box = Pilot().Shown()[0];
+    classlib_testing::TShownDialog box;
+    ASSERT_NO_FATAL_FAILURE(RunToOneBox(job, box));
     EXPECT_EQ(box.Title, "Error");
     EXPECT_EQ(box.Kind, mtError);
     // Bytes holds the program's own encoding (GB2312 for Chinese), while Text is compared with the
@@ -70,43 +98,33 @@
 INSTANTIATE_TEST_SUITE_P(Languages, UnknownFormatTest, testing::ValuesIn(kLanguages),
                          [](const testing::TestParamInfo<LanguageCase> &info) { return info.param.name; });
 
-TEST_F(PrinterRunTest, EnglishUnknownFormatTextIsExact)
+TEST_F(JobOutcomeTest, EnglishUnknownFormatTextIsExact)
 {
-    Pilot().Answer("OK");
+    classlib_testing::TShownDialog box;
     // Three bytes with no document start are enough to reach the unknown-format box.
-    EXPECT_EQ(RunPrinter({0x00, 0x01, 0x02}), 0);
-    ExpectPilotClean(Pilot());
-    ASSERT_EQ(Pilot().Shown().size(), 1u);
-    EXPECT_EQ(Pilot().Shown()[0].Bytes,
+    ASSERT_NO_FATAL_FAILURE(RunToOneBox({0x00, 0x01, 0x02}, box));
+    EXPECT_EQ(box.Bytes,
               "Fax Printer Error\r\n\r\nFile Format unknown.\r\nIf this error persists, please contact the "
               "technical support from sales organization or manufacturer.\r\n\r\nPrinting job canceled.\r\n"
               "Check the machine and restart the printing.");
 }
 
-TEST_F(PrinterRunTest, EmptyJobEndsSilently)
+TEST_F(JobOutcomeTest, EmptyJobEndsSilently)
 {
-    StartDevice("ready");
-    ASSERT_TRUE(Device().Started());
     // Empty input is not an unknown format: unlike the three-byte job above, it must end with no
     // box and no status request to the device.
-    EXPECT_EQ(RunPrinter({}), 0);
-    EXPECT_TRUE(Pilot().NoDialogShown());
-    ExpectPilotClean(Pilot());
-    EXPECT_EQ(Device().CountInLog("status state="), 0) << Device().Log();
+    ASSERT_NO_FATAL_FAILURE(RunSilently({}));
+    ExpectNotLogged("status state=");
 }
 
-TEST_F(PrinterRunTest, JobWithoutPagesEndsWithoutSendingAnything)
+TEST_F(JobOutcomeTest, JobWithoutPagesEndsWithoutSendingAnything)
 {
-    StartDevice("ready");
-    ASSERT_TRUE(Device().Started());
     // The document start followed at once by the job end parses, but with no pages nothing reaches
     // the device, not even a job header or a page frame.
-    EXPECT_EQ(RunPrinter(Join(kDocumentStart, kJobEnd)), 0);
-    EXPECT_TRUE(Pilot().NoDialogShown());
-    ExpectPilotClean(Pilot());
+    ASSERT_NO_FATAL_FAILURE(RunSilently(Join(kDocumentStart, kJobEnd)));
     EXPECT_TRUE(Device().PagePaths().empty());
-    EXPECT_EQ(Device().CountInLog("job a="), 0) << Device().Log();
-    EXPECT_EQ(Device().CountInLog("frame page="), 0) << Device().Log();
+    ExpectNotLogged("job a=");
+    ExpectNotLogged("frame page=");
 }
 
 } // namespace
